When an INTEGER type has a range that lies wholly below zero, the description of a value above that range names a nonsensical bound. For a type limited to -10..-5, the value 0 is correctly rejected, but the text says it is greater than upper bound 4294967291. Anyone reading the log is told that 0 exceeds four billion and cannot tell which limit was broken.

The description should name the upper bound as the type defines it, here -5. Which values are accepted, and the wording for ranges whose upper bound is not negative, should stay as they are.

The INTEGER handler decides on one reading of the numbers and then reports another. When `readsUnsigned()` is false, it compares the value with `static_cast<int>(v.getUpperLimit())`, so the bound is taken as signed. The sentence, however, writes `v.getUpperLimit()` directly, and that accessor returns `unsigned`. A negative upper bound is therefore judged correctly and then printed as its unsigned bit pattern.

Take a fixed range of -10..-5, whose upper limit is stored as 4294967291, and the value 0. Under the present lines `readsUnsigned()` is false, `below` is false because 0 is not less than -10, and `above` is true because 0 is greater than -5. The result is " The INTEGER value 0 is greater than upper bound 4294967291". With the new lines the comparison is the same, but the text ends in "upper bound -5".

The smallest remedy is a cast in the last output statement, guarded by one more `readsUnsigned()` test. I decide against it because the handler would then choose between signed and unsigned three times: for the comparison, for the value and for the bound. The present mistake exists precisely because one of those choices was left out. I prefer to choose once and pass the value and both bounds onward in that type, so that the text can only show numbers that were actually compared.

A generic lambda inside the handler does this without touching the class declaration. It takes `value`, `lower` and `upper`, compares them, and writes the sentence from the same three variables. The handler calls it with three `unsigned` arguments when `readsUnsigned()` is true and with three `int` arguments otherwise. `writeValue` is already a template used with both types here, so the value still passes through it and a secret part still gets the mask instead of the number.

Ordinary ranges must not change. For 0..65535 and the value 70000, the present lines read everything that is compared as unsigned and write " The INTEGER value 70000 is greater than upper bound 65535", and the new lines give the same sentence. The lower bound now goes out as `unsigned` in that reading, but it is 0 or more there, so its digits are identical. For a range such as -10..10, the upper bound prints as 10 in either type.

The verdict also stays the same in the remaining cases. A value below the lower bound still fails even when the constraint is extendable, and an extendable constraint still admits a value above the upper bound. The lower bound is still tested first, so only one bound is named. A type with a negative lower bound and an upper limit beyond the largest `int` is already compared through the signed cast. I leave that rule alone, and the text now at least shows the bound that the comparison used.

The comment above `traceSize` says that upper bounds are written unsigned and lower bounds signed. It sits on the size check but reads as a rule for upper bounds in general, which would no longer hold for INTEGER. I narrow it to the bounds of a size, where unsigned output of the upper bound is right because a size cannot be negative. The comment on the INTEGER handler should say in turn that the bounds share the reading of the value, in the comparison and in the text.

A test should pin the full line that `trace_invalid` writes for 0 in a fixed range of -10..-5, and check that -5 itself passes with nothing written. The value -11 in the same range should still name the lower bound -10. Beside those I want 70000 against 0..65535, and a large unsigned case such as the stored value -1 against 0..4294967290. That last one must still read as 4294967295 above 4294967290, which guards against printing every upper bound as signed.

@@ -64,8 +64,8 @@
     return false;
 }
 
-// Sizes and upper bounds are written unsigned, lower bounds signed. The upper
-// bound binds a fixed constraint only.
+// A size and its upper bound are written unsigned, its lower bound signed. The
+// upper bound binds a fixed constraint only.
 bool InvalidTracer::traceSize(char const* kind, unsigned size, ConstrainedObject const& v)
 {
     // The lower bound is checked whatever the constraint type.
@@ -80,38 +80,34 @@
     return true;
 }
 
-// The value is read unsigned when the lower bound is 0 or more and signed
-// otherwise, as the range checks read it; an extension marker admits values
-// above the upper bound.
+// The value and its bounds are read unsigned when the lower bound is 0 or more
+// and signed otherwise, as the range checks read them, and are written in that
+// same reading; an extension marker admits values above the upper bound.
 bool InvalidTracer::do_visit(INTEGER const& v)
 {
     bool const extendable = v.getConstraintType() == ExtendableConstraint;
-    bool below = false;
-    bool above = false;
+    // All three numbers arrive in one type, so the text shows exactly what was compared.
+    auto const traceRange = [&](auto value, auto lower, auto upper) {
+        bool const below = value < lower;
+        // A value below the lower bound fails even when the constraint is extendable.
+        if (!below && (value <= upper || extendable))
+            return true;
+        text_ << " The INTEGER value ";
+        writeValue(value);
+        // Only one bound is named, and the lower one is checked first.
+        if (below)
+            text_ << " is smaller than lower bound " << lower;
+        else
+            text_ << " is greater than upper bound " << upper;
+        return false;
+    };
     // With bounds 0..65535 the value is read unsigned, so 70000 is above the upper bound; without
     // an extension marker it is reported.
-    if (v.readsUnsigned()) {
-        unsigned const value = static_cast<unsigned>(v.getValue());
-        below = value < static_cast<unsigned>(v.getLowerLimit());
-        above = value > v.getUpperLimit();
-    } else {
-        below = v.getValue() < v.getLowerLimit();
-        above = v.getValue() > static_cast<int>(v.getUpperLimit());
-    }
-    // A value below the lower bound fails even when the constraint is extendable.
-    if (!below && (!above || extendable))
-        return true;
-    text_ << " The INTEGER value ";
     if (v.readsUnsigned())
-        writeValue(static_cast<unsigned>(v.getValue()));
-    else
-        writeValue(v.getValue());
-    // Only one bound is named, and the lower one is checked first.
-    if (below)
-        text_ << " is smaller than lower bound " << v.getLowerLimit();
-    else
-        text_ << " is greater than upper bound " << v.getUpperLimit();
-    return false;
+        return traceRange(static_cast<unsigned>(v.getValue()), static_cast<unsigned>(v.getLowerLimit()),
+                          v.getUpperLimit());
+    // The record keeps the upper bound unsigned; in a signed range it may stand for a negative number.
+    return traceRange(v.getValue(), v.getLowerLimit(), static_cast<int>(v.getUpperLimit()));
 }
 
 bool InvalidTracer::do_visit(ENUMERATED const& v)
